The out-of-memory tests for device interface enumeration check very little of the state a failed listing leaves behind: that the iterator is at its end and that an earlier name is still readable. The interface also promises an empty name, -52006 from the reads and an untouched path record when there is no current entry. Please pin those down. Also cover a failure in an iterator's first listing, and one in a search for a name that no interface has. The file's opening comment claims that the current entry survives a failure, which contradicts the test, so please correct it.

The opening comment says that a failed run gives -52003 "with the iterator's current entry as it was". The test below it expects the opposite: in the -52003 branch it checks that `atEnd()` is true, and its own comment says that there is no current entry. The declaration of `find` agrees with the test, because it promises -52003 with no current entry. The opening comment is therefore wrong, and anyone who reads it first learns the wrong contract.

The second weakness is how little the failure branch looks at. After -52003 it checks `atEnd()` and that the text behind `secondName` is still readable. The enumeration header promises more for an iterator without a current entry. `getInterfaceName()` is empty, `next()` does nothing, and `readInterfacePath`, `readBusProperties`, `readDeviceProperties` and `getDeviceName` all give -52006. The path record is also left untouched on failure. An iterator whose state is half reset by a failed `find` could pass the present check and still go wrong in one of those calls.

The third weakness is the starting state. In `EachAllocationFailsInTurn` the iterator always holds a listing and stands on its second entry before the failing `find`. An iterator whose very first `find` runs out of memory has no older listing to fall back on, and that is also the situation of any owner that makes a new iterator for each listing, as the header advises. I want that path exercised separately.

A search that finds nothing deserves the same treatment. Without a failure it is an empty listing with code 0, so the iterator ends up in the same state as after a failure, and only the status tells the two apart. The existing check of `vq8217k_none` runs with no allocation failing, so it says nothing about a failure on that path.

Adding two more cases to the present structure would mean copying the loop over `n` twice, together with the `faulted` and `completed` flags, the arming and the disarming. I prefer to move the loop into the fixture as `forEachAllocation`. Each test then supplies only a function that prepares an iterator, runs one failing `find` and returns the result. The result is a small `Outcome` with the status code and whether the armed allocation was reached.

The arming goes into `findFailingAt`, with the same scope and family as now: this thread, and malloc counted along with operator new. It reads `alloc::fired()` and disarms directly after `find`. This order matters, because the checks that follow allocate strings and vectors of their own, and a plan that is still armed would let the test code run out of memory instead of the enumeration.

The alternative is one table-driven test with a starting state and an interface name per row. I decide against it because the expectations differ. With the transceiver's name, code 0 must mean the whole listing, whereas with the unknown name code 0 must mean no entry. Branching on the row inside one body would hide that difference, while three short tests state it plainly.

The loop keeps its bounds: it starts at 1, stops after the first run in which nothing fired, and gives up before 1000. It also keeps the two closing expectations, that some run completed and that some run faulted. The faulted expectation keeps the new cases honest, since a test in which no failure reaches the enumeration would otherwise pass without testing anything.

The handling of codes stays as strict as it is. Take a hypothetical run where `find` returns -52000. Under the present lines this is not `kSoftwareFault`, so the else branch runs and `EXPECT_EQ(status.code, 0)` fails. Under the new lines the code is not 0, so `forEachAllocation` compares it with `kSoftwareFault` and fails there, while the test body checks that there is no current entry. Either way the wrong code is caught. A nonzero code without a fired plan is still a failure too.

Now take a run where the first allocation fails and `find` gives -52003 on an iterator standing on its second entry. Today two facts about the iterator are checked. With the new lines `expectNoCurrentEntry` looks at `atEnd()` before and after a call to `next()`, expects the interface name to be the empty text, and expects -52006 from the four reads. It passes in a path record holding "untouched" with length 10 and expects both values back unchanged. The comparison of `secondName` with its copy stays.

At the other end, when `n` is larger than the number of allocations, nothing fires and the code is 0. The test then compares `rest(iterator)` with the 12 entries of the whole listing, as it does now, and the loop ends. A run in which the armed allocation fails but `find` still returns 0 is also accepted, provided that the listing is whole. For the unknown name such a run can only be held to having no current entry, because there is nothing to compare with.

Each read in `expectNoCurrentEntry` gets its own status. If they shared one, the -52006 of the first read would remain in the record, and a later read that reported nothing would look correct. The property names and the buffer hardly matter, since without a current entry there is no device folder to read from. I use `pciBusNumber`, which is a real bus property of the simulated devices, for both kinds.

The plain listing, a `find` with no failure followed by `rest`, is written out in several places, so it becomes `listing`, which also expects code 0. One detail changes with it: the first listing in `EachAllocationFailsInTurn` uses `ASSERT_EQ` on the code today, and it becomes an `EXPECT_EQ`. The `ASSERT_EQ` on the size of 12 right after it still stops the test if that listing is not usable. The reference listing in `AListingMadeAgainTakesNoMoreRoomAndKeepsTheOneBefore` gains a check of its code, which it does not have now.

In that same test, the search that finds nothing can use `expectNoCurrentEntry` in place of the single `atEnd()` check, because the header's contract for a missing current entry does not depend on why it is missing. The check that the handed-out names are still readable follows it unchanged, and it now also runs after the refused reads. All of this stays in test code and relies on documented behaviour, so the enumeration itself does not have to change. What still has to be checked is a run of the sanitized twin, which is where a leak on the first-listing path would show up.

@@ -1,9 +1,10 @@
 // Device interface enumeration when memory runs out, over the simulated
 // driver's tree: every allocation of a listing (the C library's folder
 // streams and pattern matching included) fails in turn. Each run gives
-// either -52003 with the iterator's current entry as it was, or the whole
-// listing; the process never aborts, nothing leaks (the sanitized twin
-// checks), and a later listing on the same iterator is whole.
+// either -52003 and no current entry (the names handed out before stay
+// readable), or the whole listing; the process never aborts, nothing leaks
+// (the sanitized twin checks), and a later listing on the same iterator is
+// whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 using nVQAPALS100::tStatus;
 using sdihal::nVQAPAL000::tBasicString;
 using sdihal::nVQAPAL000::tDeviceInterfaceIterator;
+using sdihal::nVQAPAL000::tInterfacePath;
 using vqtest::kTransceiver;
 
 constexpr int64_t kSoftwareFault = -52003;
@@ -65,25 +67,87 @@
     return entries;
   }
 
+  // A listing of the transceiver's interfaces, nothing failing.
+  static std::vector<std::string> listing(tDeviceInterfaceIterator& iterator) {
+    tStatus status;
+    iterator.find(kTransceiver, status);
+    EXPECT_EQ(status.code, 0);
+    return rest(iterator);
+  }
+
+  // What a find gave, and whether it came to the allocation chosen to fail.
+  struct Outcome {
+    int64_t code;
+    bool fired;
+  };
+
+  static Outcome findFailingAt(uint64_t n, tDeviceInterfaceIterator& iterator, const char* interfaceName) {
+    tStatus status;
+    alloc::failAt(n, alloc::Scope::kThisThread, alloc::Family::kWithMalloc);
+    iterator.find(interfaceName, status);
+    const Outcome outcome{status.code, alloc::fired()};
+    alloc::disarm();
+    return outcome;
+  }
+
+  // Calls run(n) for n = 1, 2 and so on until the find whose outcome it
+  // gives has no n-th allocation left to fail.
+  template <class Run>
+  static void forEachAllocation(Run&& run) {
+    bool faulted = false;
+    bool completed = false;
+    for (uint64_t n = 1; !completed && n < 1000; ++n) {
+      SCOPED_TRACE(n);
+      const Outcome outcome = run(n);
+      completed = !outcome.fired;
+      if (outcome.code != 0) {
+        faulted = true;
+        EXPECT_EQ(outcome.code, kSoftwareFault);
+        EXPECT_TRUE(outcome.fired);
+      }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(faulted) << "no failure reached the listing";
+  }
+
+  // At the end, and staying there: no name, and -52006 from every read.
+  static void expectNoCurrentEntry(tDeviceInterfaceIterator& iterator) {
+    EXPECT_TRUE(iterator.atEnd());
+    iterator.next();
+    EXPECT_TRUE(iterator.atEnd());
+    EXPECT_STREQ(iterator.getInterfaceName(), "");
+
+    tInterfacePath path{"untouched", 10};
+    tStatus pathStatus;
+    iterator.readInterfacePath(path, pathStatus);
+    EXPECT_EQ(pathStatus.code, tStatus::kResourceNotFound);
+    EXPECT_STREQ(path.path, "untouched");
+    EXPECT_EQ(path.length, 10u);
+
+    uint32_t value = 0;
+    tStatus busStatus;
+    iterator.readBusProperties("pciBusNumber", &value, sizeof value, nullptr, busStatus);
+    EXPECT_EQ(busStatus.code, tStatus::kResourceNotFound);
+    tStatus deviceStatus;
+    iterator.readDeviceProperties("pciBusNumber", &value, sizeof value, nullptr, deviceStatus);
+    EXPECT_EQ(deviceStatus.code, tStatus::kResourceNotFound);
+
+    tBasicString device;
+    tStatus nameStatus;
+    iterator.getDeviceName(device, nameStatus);
+    EXPECT_EQ(nameStatus.code, tStatus::kResourceNotFound);
+  }
+
   std::vector<fs::path> added_;
 };
 
 TEST_F(EnumerationUnderFailure, EachAllocationFailsInTurn) {
   makeTree();
-  std::vector<std::string> whole;
-  {
-    tDeviceInterfaceIterator iterator;
-    tStatus status;
-    iterator.find(kTransceiver, status);
-    ASSERT_EQ(status.code, 0);
-    whole = rest(iterator);
-  }
+  tDeviceInterfaceIterator all;
+  const std::vector<std::string> whole = listing(all);
   ASSERT_EQ(whole.size(), 12u);
 
-  bool faulted = false;
-  bool completed = false;
-  for (uint64_t n = 1; !completed && n < 1000; ++n) {
-    SCOPED_TRACE(n);
+  forEachAllocation([&](uint64_t n) {
     // An iterator that already holds a listing, moved on to its second entry.
     tDeviceInterfaceIterator iterator;
     tStatus before;
@@ -92,33 +156,56 @@
     const char* const secondName = iterator.getInterfaceName();
     const std::string second = secondName;
 
-    tStatus status;
-    alloc::failAt(n, alloc::Scope::kThisThread, alloc::Family::kWithMalloc);
-    iterator.find(kTransceiver, status);
-    const bool fired = alloc::fired();
-    alloc::disarm();
-    completed = !fired;
-
-    if (status.code == kSoftwareFault) {
-      faulted = true;
-      EXPECT_TRUE(fired);
+    const Outcome outcome = findFailingAt(n, iterator, kTransceiver);
+    if (outcome.code != 0) {
       // As glob's result, emptied before it is filled: no current entry;
       // the names handed out before stay readable.
-      EXPECT_TRUE(iterator.atEnd());
+      expectNoCurrentEntry(iterator);
       EXPECT_EQ(std::string(secondName), second);
     } else {
-      EXPECT_EQ(status.code, 0);
       EXPECT_EQ(rest(iterator), whole);
     }
 
     // A later listing on the same iterator is whole.
-    tStatus later;
-    iterator.find(kTransceiver, later);
-    EXPECT_EQ(later.code, 0);
-    EXPECT_EQ(rest(iterator), whole);
-  }
-  EXPECT_TRUE(completed);
-  EXPECT_TRUE(faulted) << "no failure reached the listing";
+    EXPECT_EQ(listing(iterator), whole);
+    return outcome;
+  });
+}
+
+// The first listing of an iterator fails: there is none before it to fall
+// back on, and the iterator still serves for a later one.
+TEST_F(EnumerationUnderFailure, AFirstListingThatFailsLeavesAUsableIterator) {
+  makeTree();
+  tDeviceInterfaceIterator all;
+  const std::vector<std::string> whole = listing(all);
+  ASSERT_EQ(whole.size(), 12u);
+
+  forEachAllocation([&](uint64_t n) {
+    tDeviceInterfaceIterator iterator;
+    const Outcome outcome = findFailingAt(n, iterator, kTransceiver);
+    if (outcome.code != 0) {
+      expectNoCurrentEntry(iterator);
+    } else {
+      EXPECT_EQ(rest(iterator), whole);
+    }
+    EXPECT_EQ(listing(iterator), whole);
+    return outcome;
+  });
+}
+
+// A name that no interface has, looked for after a listing with entries:
+// none of those is current afterwards, whether the search fails or not.
+TEST_F(EnumerationUnderFailure, ASearchThatFindsNothingLeavesNoCurrentEntry) {
+  makeTree();
+  forEachAllocation([](uint64_t n) {
+    tDeviceInterfaceIterator iterator;
+    tStatus before;
+    iterator.find(kTransceiver, before);
+    EXPECT_FALSE(iterator.atEnd());
+    const Outcome outcome = findFailingAt(n, iterator, "vq8217k_none");
+    expectNoCurrentEntry(iterator);
+    return outcome;
+  });
 }
 
 // The device iterator over a long interface name (longer than a short text
@@ -178,12 +265,8 @@
     EXPECT_EQ(status.code, 0);
     return counted;
   };
-  const std::vector<std::string> whole = [] {
-    tDeviceInterfaceIterator all;
-    tStatus status;
-    all.find(kTransceiver, status);
-    return rest(all);
-  }();
+  tDeviceInterfaceIterator all;
+  const std::vector<std::string> whole = listing(all);
   ASSERT_EQ(whole.size(), 12u);
   tDeviceInterfaceIterator iterator;
   const uint64_t first = allocationsOfFind(iterator);
@@ -203,7 +286,7 @@
   tStatus none;
   iterator.find("vq8217k_none", none);
   EXPECT_EQ(none.code, 0);
-  EXPECT_TRUE(iterator.atEnd());
+  expectNoCurrentEntry(iterator);
   for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(handedOut[i], names[i].c_str());
 }
 
